In `read_tree_changes`, the check of assume-unchanged and skip-worktree entries lists entries that have not changed. An untouched symbolic link is judged by the file it leads to, a name containing a line feed is always listed, and one path that git cannot hash gets every other marked entry listed too. A regular file replaced by a link to identical content is missed. A clean tree must not look dirty, nor a changed one clean. Judge links by their own text, handle such names, and count an entry that cannot be read as changed by itself.

`compare_marked` exists because git status does not look at entries marked assume-unchanged or skip-worktree. It collects those entries with their staged blobs, drops the missing ones into the listing as " D", and sends all the others, except names containing a line feed, to a single `hash-object --stdin-paths` run. Each returned hash is then compared with the staged blob by position. The principle in its comment is right: a doubt is never read as clean. The trouble is that the code creates doubts where there are none, and in one case misses a real change.

The first cause is that the code treats every present path as a plain file. `lstat` is called, but only its return value is used, and `st.st_mode` is never consulted. For a symbolic link, git stages a blob holding the link's text, while `hash-object` opens the path and therefore follows the link. The two hashes describe different things, so they match only by coincidence.

Take a marked link `current` whose text is `v2`, leading to a regular file with some other content. Its staged blob holds the two bytes `v2`. Under the present lines, `hash-object` hashes the content of the file `v2`, the comparison fails, and " M current" is listed although nobody has touched the link. With the link's own text compared against the blob's content, `v2` equals `v2` and nothing is listed.

The reverse mistake is worse, because it reads a change as clean. If a marked regular file is replaced by a link to a copy with identical content, following the link yields exactly the staged hash. The entry is not listed, although what is in the tree is now a link. The staged mode decides this, so `MarkedEntry` needs to remember whether the entry was staged as a link. `marked_entries` already cuts the mode out of each record to skip `160000`, so recognising `120000` there costs nothing.

The second cause is that one bad path spoils the whole batch. `hash-object` stops at the first path it cannot hash and exits with an error, and the code takes hashes only from a successful run. With three unmodified marked files `a`, `b` and `c`, of which `b` is unreadable, `hashes` stays empty and the listing gets " M a", " M b" and " M c". Only `b` deserves that line. A marked link to a directory or to nothing has the same effect on its neighbours.

One remedy would be to start one `hash-object` per entry, which isolates failures but makes the ordinary case pay a process for every marked file. I prefer to keep the batch and resume it. Git prints hashes in input order, so the number of hashes received tells which path it stopped at. That path gets an empty hash, which equals no blob, and the next run begins after it. For `a`, `b`, `c` the first run gives the hash of `a`, the second gives the hash of `c`, and only " M b" is listed. When every file can be hashed there is still exactly one run.

The loop has to end whatever git does. A successful run ends it, and so does a run ended by a signal or one that could not be started. Any other failure adds at least the empty hash, so every round advances by one path or more. Whatever is still unanswered at the end is filled with empty hashes and counts as changed, which keeps the existing principle. The cost is one further run per path that fails, which I accept because such paths should be rare.

There is one dependency to check. When `hash-object` stops early, part of its input may be unread, and `run_process` probably reports the child's exit as a normal result, since its contract calls a non-zero exit a result. If a large unread input made it return a failure instead, the loop would stop and the remaining entries would be listed as changed. That is the cautious answer, so correctness does not hang on it.

The third cause is the line format of `--stdin-paths`. A path with a line feed cannot be sent raw, so the present code lists it as " M" without looking at it. A path that begins with a double quote is sent raw, but git takes such a line for a C-style quoted text, so it is misread or refused, and a refusal again spoils the batch. Git's quoting solves both. If every path is quoted, with line feeds, double quotes and backslashes escaped, no name is special any more. Quoting all of them is simpler than deciding which ones need it.

For the links I need the staged text. Hashing each link's text through `hash-object --stdin` would be short, but it takes one process per link. `cat-file --batch` accepts all the blob names at once and answers with a header line, the contents and a closing line feed for each. The size in the header has to drive the parsing, because a link's text may itself contain a line feed. For `current`, the header ends in `blob 2`, so two bytes are taken and then one more is skipped.

A blob that git does not have is answered with a header ending in `missing`, which is not a number. That leaves the content absent, and an absent `std::optional` differs from any link text, so the entry is listed. A failed run leaves all of the contents absent, with the same result. `fs::read_symlink` with an `std::error_code` covers a link that disappears between `lstat` and the read.

Sorting by kind also settles the remaining cases. A directory, a FIFO or a socket at a marked path is certainly not the staged content, so it is listed as " M" without being handed to git; opening a FIFO could even block until a writer appears. A regular file at a path staged as a link is still hashed, as today. With `core.symlinks` off, git writes links as plain files holding their text, and treating that as a change would make such a checkout permanently dirty.

Some behaviour should stay exactly as it is. Missing files keep their " D" line, changed ones keep " M", and the early return when `ls-files` fails is a separate question about what `TreeChanges` should report, so I leave it alone. The compact command and the worktree status code both call `read_tree_changes`, and they keep the same signature and line format. Among the entries present in the tree, changed links now come after changed files, because the two groups are compared one after the other.

Tests should mark entries in a real repository and pin down both directions. An untouched link, including one to a directory and a dangling one, gives an empty listing, and a retargeted link gives its " M" line. A regular file replaced by a link to an identical copy is listed. An untouched file with a line feed in its name, and one whose name starts with a double quote, are not listed, but each is listed once modified. Finally, a directory in place of one marked file should produce a line for that path and none for its unchanged neighbours. An unreadable file should do the same, though that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +31,7 @@
 struct MarkedEntry {
   std::string path;
   std::string blob;
+  bool link = false;  // staged as a symbolic link: the blob holds its text
 };
 
 // The index entries that git status does not look at: "h" (assume-unchanged)
@@ -52,11 +55,72 @@
     const size_t first = fields.find(' ');
     const size_t second = fields.find(' ', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
-    if (fields.substr(0, first) == "160000") continue;  // a submodule's commit
+    const std::string_view mode = fields.substr(0, first);
+    if (mode == "160000") continue;  // a submodule's commit
     marked.push_back({std::string(record.substr(tab + 1)),
-                      std::string(fields.substr(first + 1, second - first - 1))});
+                      std::string(fields.substr(first + 1, second - first - 1)),
+                      mode == "120000"});
   }
   return marked;
+}
+
+// The path as a line of `hash-object --stdin-paths`, in git's C-style
+// quotes: so no byte of it ends the line or is taken for a quote.
+std::string quoted_path_line(std::string_view path) {
+  std::string line = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\' || c == '\n') line += '\\';
+    line += c == '\n' ? 'n' : c;
+  }
+  line += "\"\n";
+  return line;
+}
+
+// The hash of each entry's file, empty for one that git cannot hash. Git
+// stops at such a file, so another run takes up the files after it.
+std::vector<std::string> hash_files(const fs::path& root,
+                                    const std::vector<const MarkedEntry*>& files) {
+  std::vector<std::string> hashes;
+  while (hashes.size() < files.size()) {
+    std::string paths;
+    for (size_t i = hashes.size(); i < files.size(); ++i)
+      paths += quoted_path_line(files[i]->path);
+    auto run = run_plain_git(root, {"hash-object", "--stdin-paths"}, std::move(paths));
+    if (!run) break;
+    for (std::string& hash : collect_split_entries(run->out, '\n'))
+      hashes.push_back(std::move(hash));
+    if (run->success() || run->signaled) break;
+    hashes.emplace_back();  // the file git stopped at
+  }
+  hashes.resize(files.size());
+  return hashes;
+}
+
+// The contents of the entries' staged blobs, nothing for one git does not give.
+std::vector<std::optional<std::string>> read_blobs(
+    const fs::path& root, const std::vector<const MarkedEntry*>& entries) {
+  std::vector<std::optional<std::string>> blobs(entries.size());
+  if (entries.empty()) return blobs;
+  std::string names;
+  for (const MarkedEntry* entry : entries) names += entry->blob + '\n';
+  auto run = run_plain_git(root, {"cat-file", "--batch"}, std::move(names));
+  if (!run || !run->success()) return blobs;
+  std::string_view rest = run->out;
+  for (std::optional<std::string>& blob : blobs) {
+    // "<blob> <type> <size>\n<contents>\n", or "<blob> missing\n"
+    const size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) break;
+    const std::string_view header = rest.substr(0, line_end);
+    rest.remove_prefix(line_end + 1);
+    const std::string_view number = header.substr(header.rfind(' ') + 1);
+    size_t size = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), size);
+    if (parsed.ec != std::errc{}) continue;
+    if (size >= rest.size()) break;
+    blob = std::string(rest.substr(0, size));
+    rest.remove_prefix(size + 1);
+  }
+  return blobs;
 }
 
 void add_change_line(std::string& listing, std::string_view line) {
@@ -65,32 +129,38 @@
 }
 
 // The marked entries whose file differs from its staged blob, or is gone.
-// One whose content cannot be hashed counts as changed: a doubt is never
+// A link is compared by its own text, not by the file it leads to. One whose
+// content cannot be read counts as changed, and it alone: a doubt is never
 // read as clean.
 void compare_marked(const fs::path& root, std::string& listing) {
   auto entries = run_plain_git(root, {"ls-files", "-v", "-s", "-z"});
   if (!entries || !entries->success()) return;
   std::vector<MarkedEntry> marked = marked_entries(entries->out);
-  std::vector<const MarkedEntry*> present;
-  std::string paths;
+  std::vector<const MarkedEntry*> files;
+  std::vector<const MarkedEntry*> links;
   for (const MarkedEntry& entry : marked) {
     struct stat st;
     if (::lstat((root / entry.path).c_str(), &st) != 0) {
       add_change_line(listing, " D " + entry.path);
-    } else if (entry.path.find('\n') != std::string::npos) {
+    } else if (S_ISLNK(st.st_mode) && entry.link) {
+      links.push_back(&entry);
+    } else if (S_ISREG(st.st_mode)) {
+      // A staged link too: without core.symlinks git writes it as a plain file.
+      files.push_back(&entry);
+    } else {
       add_change_line(listing, " M " + entry.path);
-    } else {
-      present.push_back(&entry);
-      paths += entry.path + '\n';
     }
   }
-  if (present.empty()) return;
-  auto hashed = run_plain_git(root, {"hash-object", "--stdin-paths"}, std::move(paths));
-  std::vector<std::string_view> hashes;
-  if (hashed && hashed->success()) hashes = split_pieces(hashed->out, '\n');
-  for (size_t i = 0; i < present.size(); ++i)
-    if (i >= hashes.size() || trim_white_space(hashes[i]) != present[i]->blob)
-      add_change_line(listing, " M " + present[i]->path);
+  const std::vector<std::string> hashes = hash_files(root, files);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (hashes[i] != files[i]->blob) add_change_line(listing, " M " + files[i]->path);
+  const std::vector<std::optional<std::string>> texts = read_blobs(root, links);
+  for (size_t i = 0; i < links.size(); ++i) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(root / links[i]->path, error);
+    if (error || texts[i] != target.native())
+      add_change_line(listing, " M " + links[i]->path);
+  }
 }
 
 }  // namespace
